When a mail server refuses a message, the error from `smtp_mailer::send` carries only libcurl's general text for the failure class. The caller cannot tell a temporary refusal, such as greylisting, from a permanent one, such as an unknown mailbox. If the server's last reply was a refusal, the error should also give its SMTP reply code in `details`, and say in `hint` whether trying again later makes sense. The status, the `mail_failed` code and the message text must stay as they are. The wording of the server's reply must stay out, because it may quote the recipient.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` builds a `core::error` with status 502, code `mail_failed` and a message that ends in `curl_easy_strerror(rc)`. That text describes a libcurl failure class, not what the server said. An SMTP server answers each command with a three-digit code, and the first digit carries the most useful fact: 4 means the refusal is temporary, 5 means it is permanent. This code never asks the handle for that number, so it is lost when the handle is freed.

The loss matters because the class text can even mislead. libcurl probably reports a refused recipient as `CURLE_SEND_ERROR`, whose text is about failing to send data to the peer. Someone reading that would look for a network fault, although the server was reached and gave a clear answer. A greylisting server that answers 451 and a server that answers 550 for an unknown mailbox then produce the same error, although only the first is worth a second attempt.

libcurl already keeps the number: `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` returns the last code received, for SMTP as well as HTTP. The handle `h` is still alive at the point of failure, so one query there is enough. Capturing the full reply through a debug or header callback would give more detail, but such replies often repeat the recipient's address, and the existing comment shows that this error is meant to keep sensitive values out. The bare number has no such problem, so I take only that.

For where to put it, `core::error` already has `details` and `hint`, both null by default and both part of the protocol's error body. I prefer them to extending the message, because a caller that compares or displays the message keeps getting the same text. I also leave `retry_after_s` alone: the reply code says that a refusal is temporary, but not for how long, and any number of seconds I chose would be invented.

The query has to be read with care, because it returns the last reply and not necessarily the cause of the failure. If the connection times out after a successful command, the last code may be 250, and reporting it would only confuse. If no reply ever arrived, the value is 0. I therefore accept only codes from 400 to 599 and treat the rest as no refusal, which leaves `details` and `hint` null as today. An earlier refusal that libcurl tolerated, for instance of STARTTLS under `CURLUSESSL_TRY`, could still be the last reply when a later step times out. For that reason the text in `details` speaks of the server's last reply and does not claim that it caused the failure.

Take a server that answers 451 to the recipient command. Today the error has null `details` and null `hint`. With the change, `details` reads "The mail server's last reply had the code 451." and `hint` says that the refusal is temporary and the mail can be tried again later. With 550, `details` names 550 and `hint` says that sending the same mail again is unlikely to help. In both cases the status remains 502, the code remains `mail_failed`, and the message is still built from `curl_easy_strerror(rc)`.

The error is now assembled in a small function in the anonymous namespace, next to `read_chunk`, so that `send` keeps a single line for the failure case. The comment about leaving out the URL and credentials moves along with the message, and a second comment covers the server's wording. The comment at the top of the file gains a sentence on what a failed send reports, and I include `<string>` directly since `std::to_string` gets one more use.

A test can run a small local SMTP stub that answers the recipient command with a chosen code. It should pin down 451 and 550 with their different hints, and check that the reply's wording appears nowhere in the error. A third case, a port where nothing listens, should still give `mail_failed` with null `details` and `hint`. The success path needs no new case, because the reply code is queried only after a failed transfer.

@@ -1,7 +1,9 @@
 /*
  * Sends mail by handing a formatted message to libcurl's SMTP client. A send derives the bare
  * sender address and a message id, formats the text, sets up a fresh handle and blocks until the
- * transfer ends. Only the atomic sequence changes between sends, so threads share no handle.
+ * transfer ends. Only the atomic sequence changes between sends, so threads share no handle. A
+ * failed send reports curl's failure class and, when the server's last reply was a refusal, its
+ * SMTP code and whether another attempt makes sense.
  */
 #include "outbound/smtp_mailer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "outbound/curl_global.h"
 #include "outbound/mail_text.h"
@@ -33,6 +36,34 @@
   std::memcpy(buffer, up->text->data() + up->offset, n);
   up->offset += n;
   return n;
+}
+
+// The code of the server's last reply if that was a refusal (4yz or 5yz), otherwise 0. A transfer
+// can also fail after a good reply, such as a timeout after 250, or before any reply came.
+long refusal_code(CURL* h) {
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+  return code >= 400 && code <= 599 ? code : 0;
+}
+
+// SMTP marks temporary refusals, such as greylisting, with 4yz and permanent ones with 5yz.
+const char* refusal_hint(long code) {
+  if (code < 500) return "The refusal is temporary. Try to send the mail again later.";
+  return "The refusal is permanent. Sending the same mail again is unlikely to help.";
+}
+
+// The error for a failed transfer; the handle must not have been reset since.
+core::error send_error(CURL* h, CURLcode rc) {
+  // curl's own text names the failure class only; the URL and credentials stay out.
+  core::error e{502, "mail_failed",
+                std::string("The mail could not be sent: ") + curl_easy_strerror(rc) + "."};
+  long code = refusal_code(h);
+  if (code != 0) {
+    // Only the number is passed on, since the wording of a reply may quote the recipient.
+    e.details = "The mail server's last reply had the code " + std::to_string(code) + ".";
+    e.hint = refusal_hint(code);
+  }
+  return e;
 }
 
 }  // namespace
@@ -89,11 +120,7 @@
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // curl's own text names the failure class only; the URL and credentials stay out.
-    return core::error{502, "mail_failed",
-                       std::string("The mail could not be sent: ") + curl_easy_strerror(rc) + "."};
-  }
+  if (rc != CURLE_OK) return send_error(h, rc);
   return core::ok_v;
 }
 
